The Unix-side test helpers only work reliably while every path is plain ASCII. `UnixPath` returns the wrong Linux path for a Windows path with an accented letter. Linux paths with such letters are also garbled on their way to `ln`, `rm`, `mv` and `mkdir`, even when the letter is only in the prefix's own location. Windows paths should be read in the ANSI code page and Linux paths as UTF-8 throughout. Text invalid in its encoding should yield an empty path or false without running a program, and so should a move whose paths have no Linux form. ASCII paths must keep working.

Two encodings meet in these helpers, and the present code keeps neither apart. A Windows path arrives as a `std::string` in the ANSI code page, because the tests use the A functions of the Windows API. A Linux path, as Wine hands it out, is a byte string that is normally UTF-8. For ASCII the two are identical, so the mix-up stays hidden until a name has a byte above 0x7F.

The first fault is in `UnixPath`. It builds `std::wstring wide(windowsPath.begin(), windowsPath.end())`, which converts each `char` to a `wchar_t` by integer conversion and not through a code page. `char` is signed on the x86 compilers normally used for this target, so a high byte becomes a negative number first and is then sign-extended into the 16-bit `wchar_t`.

Take `C:\t\Caf` followed by the byte 0xE9, which is é in code page 1252. Today 0xE9 is -23 as a signed `char`, and it becomes U+FFE9, an unrelated symbol. Wine then looks for a name ending in that symbol, and if it returns a path at all, the path ends in the bytes EF BF A9. With a real conversion from `CP_ACP`, the byte becomes U+00E9 and the Linux path ends in C3 A9, which is the name of the folder on disk.

The second fault is in `RunLinuxProgram`. It puts the Linux path into a `char` buffer and calls `CreateProcessA`, which decodes the command line in the ANSI code page. Suppose the path really contains C3 A9. Code page 1252 reads these two bytes as the two characters U+00C3 and U+00A9, and Wine should then write them for the Linux program as C3 83 C2 A9. The program receives a path that does not exist, although the string passed in was right.

This second fault does not need an unusual test name. The path returned by `wine_get_unix_file_name` contains the location of the prefix, so a prefix below a home folder with an accented letter is enough to break the command for a scratch folder with a purely ASCII name. Fixing `UnixPath` alone would therefore leave the helpers broken on such a machine.

I want one rule: Windows paths are ANSI, Linux text is UTF-8, and UTF-16 is the only form that crosses between them. A small `ToWide` takes the code page as a parameter and serves both directions of reading, and `ToUnixText` writes UTF-16 as UTF-8. `RunLinuxProgram` then decodes the command line and the image path as UTF-8 and calls `CreateProcessW`, so that no ANSI step is left on that route.

An alternative is to keep `CreateProcessA` and first convert the Linux path back to the ANSI code page. I reject this because the code page cannot spell every Linux name, and the prefix's location does not depend on the code page at all. Casting each `char` through `unsigned char` in `UnixPath` is also tempting. It would turn 0xE9 into U+00E9, but it is only right for Latin-1: in code page 1252 the byte 0x80 is the euro sign, U+20AC, and not U+0080.

`MoveUnixPath` needs care, because part of it works today by accident. It appends the last component of `to`, still in ANSI, to the UTF-8 result of `UnixPath(parent)`. The A call decodes that ANSI component correctly, so a move to a name ending in 0xE9 below an ASCII folder can succeed. Once the command line is read as UTF-8, a lone 0xE9 would be invalid and the move would fail. The component therefore has to go through `ToUnixText` as part of the same change.

The same function searches for the last `\` in the ANSI bytes. In a double-byte code page such as 932, 0x5C can be the second byte of a character. For a `to` that ends in the bytes 95 5C, which form one character there, `rfind` stops inside the character. The name is then empty and the parent ends in half a character. Splitting the UTF-16 form avoids this, because there a `\` is always a separator. When there is no separator, `slash + 1` wraps from `npos` to 0, so the whole string serves as parent and as name, as it does now.

Splitting in UTF-16 means that the parent is already wide when its Linux path is needed. I therefore move the call to `wine_get_unix_file_name` into `UnixPathOfWide`, which both `UnixPath` and `MoveUnixPath` use. The public `UnixPath` keeps its signature and still returns an empty string when Wine gives no answer. The lookup through `GetProcAddress` and the release with `HeapFree` stay as they are.

Invalid input needs a decision. Without `MB_ERR_INVALID_CHARS`, the API may replace a bad byte with a substitute character, and the program would then act on a different name. I prefer to fail: `UnixPath` returns an empty string, and `RunLinuxProgram` returns false before it starts anything. Empty text is not an error, although `MultiByteToWideChar` rejects a length of 0, so `ToWide` and `ToUnixText` handle it first.

Because a failed conversion now yields an empty path, `MoveUnixPath` should check `source` and `folder` before it runs `/bin/mv`. Today an empty source would still be passed as an argument, and the function would then wait for a name that never appears. Returning false at once gives the caller the same answer sooner. The waits after a successful start keep using the Windows paths that the caller supplied.

For ASCII input the results should not change. `C:\t\Tavik` widens to the same UTF-16 string through `CP_ACP` as through integer conversion, and an ASCII command line decodes to the same text in either code page. The tests that move `Tavik` to `Tavik.old`, or make a folder whose Unix name has backslashes in it, therefore send the same arguments as before. One assumption remains: Wine must run in a UTF-8 locale for names outside ASCII, which is probably the case wherever these tests run, but it is worth checking on the build machines.

A test should create a folder whose name ends in 0xE9 when the code page is 1252, and check that `UnixPath` ends in C3 A9. It should then rename that folder to an ASCII name and back with `MoveUnixPath`, which covers both the source and the target. A second case should move something inside such a folder, so that the parent contains the letter too. A Unix folder name with a lone 0xE9 byte should make `MakeUnixFolder` return false, since that byte is not valid UTF-8.

@@ -13,33 +13,79 @@
 const int kWaitMs = 5000;
 
 using ToUnixName = char*(CDECL*)(LPCWSTR);
+
+// Two encodings meet here: Windows paths come in the ANSI code page, as the
+// tests' A calls take them, and Linux paths are UTF-8. They are turned into
+// each other through UTF-16 only.
+
+// Reads `text`, written in `codePage`, into `wide`; false when it holds
+// bytes that are no character there, rather than naming something else.
+bool ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
+// Writes `wide` into `text` as the Linux side spells it, in UTF-8.
+bool ToUnixText(const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return true;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr) == length;
+}
 
 // Wine starts a Linux program given by its path in Wine's Unix namespace
 // (the test prefixes have no drive for the host's root); its handle cannot
-// be waited on, so callers wait for the effect instead.
+// be waited on, so callers wait for the effect instead. `arguments` is Linux
+// text, UTF-8: CreateProcessA would read it in the ANSI code page and hand
+// the program other names, so the W call is used. False, with nothing run,
+// when it is not valid UTF-8.
 bool RunLinuxProgram(const std::string& program, const std::string& arguments) {
     // Seen here: a process that first opens HKEY_CURRENT_USER after it
     // started a Linux program can later find that key's handle invalid
     // (error 6), so the key is opened once before.
     HKEY user = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &user) == ERROR_SUCCESS) RegCloseKey(user);
-    std::string line = program + " " + arguments;
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup = {};
+    std::wstring line;
+    std::wstring image;
+    if (!ToWide(CP_UTF8, program + " " + arguments, line) ||
+        !ToWide(CP_UTF8, "\\\\?\\unix" + program, image)) {
+        return false;
+    }
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::string image = "\\\\?\\unix" + program;
-    for (char& c : image) {
-        if (c == '/') c = '\\';
-    }
-    if (!CreateProcessA(image.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    for (wchar_t& c : image) {
+        if (c == L'/') c = L'\\';
+    }
+    if (!CreateProcessW(image.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// The Linux path of a Windows path in UTF-16; empty when Wine cannot say.
+std::string UnixPathOfWide(const std::wstring& windowsPath) {
+    const ToUnixName toUnix = reinterpret_cast<ToUnixName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
+    if (toUnix == nullptr) return std::string();
+    char* unix = toUnix(windowsPath.c_str());
+    if (unix == nullptr) return std::string();
+    std::string path = unix;
+    HeapFree(GetProcessHeap(), 0, unix);
+    return path;
 }
 
 // Whether `path` is absolute and has no "." or ".." component: the folders
@@ -91,15 +137,9 @@
 }  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
-    const ToUnixName toUnix = reinterpret_cast<ToUnixName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-    if (toUnix == nullptr) return std::string();
-    std::wstring wide(windowsPath.begin(), windowsPath.end());
-    char* unix = toUnix(wide.c_str());
-    if (unix == nullptr) return std::string();
-    std::string path = unix;
-    HeapFree(GetProcessHeap(), 0, unix);
-    return path;
+    std::wstring wide;
+    if (!ToWide(CP_ACP, windowsPath, wide)) return std::string();
+    return UnixPathOfWide(wide);
 }
 
 bool MakeUnixLink(const std::string& targetUnixPath, const std::string& linkUnixPath,
@@ -119,9 +159,18 @@
 }
 
 bool MoveUnixPath(const std::string& from, const std::string& to) {
-    const std::string parent = to.substr(0, to.rfind('\\'));
-    const std::string target = UnixPath(parent) + "/" + to.substr(to.rfind('\\') + 1);
-    if (!RunLinuxProgram("/bin/mv", "\"" + UnixPath(from) + "\" \"" + target + "\"")) return false;
+    // Split in UTF-16: in a double-byte code page the byte of '\\' can also
+    // be the second half of a character.
+    std::wstring wideTo;
+    if (!ToWide(CP_ACP, to, wideTo)) return false;
+    const std::size_t slash = wideTo.rfind(L'\\');
+    std::string name;
+    if (!ToUnixText(wideTo.substr(slash + 1), name)) return false;
+    const std::string folder = UnixPathOfWide(wideTo.substr(0, slash));
+    const std::string source = UnixPath(from);
+    if (source.empty() || folder.empty()) return false;
+    const std::string target = folder + "/" + name;
+    if (!RunLinuxProgram("/bin/mv", "\"" + source + "\" \"" + target + "\"")) return false;
     return WaitForPresence(to, true) && WaitForPresence(from, false);
 }
 
